The Deflate tests leave several documented promises of the compressor and the Huffman coder unchecked. Extend them to cover these cases:

- reusing one compressor for several streams, including the Adler-32 it reports after each
- exceptions from the source or the sink
- input sizes on both sides of the match, block and window limits
- repeats exactly at the window's reach and one byte beyond it
- short repeating patterns
- the code values the Huffman coder assigns, and counting several occurrences at once

Today a regression in any of these could go unnoticed or be hard to trace. Existing checks must stay, and the program itself must not change.

The `Compress` helper constructs a new `DeflateCompressor` for each call, runs it once and returns `sink.out`. A test that goes through it therefore never sees a compressor on its second stream, and it cannot ask the compressor for `GetAdler32()` because the object is already gone. The class is documented as reusable in exactly that sense: `GetAdler32` returns the checksum of the last `Compress`, which only means something if there can be more than one. The three Huffman coders and the running Adler value are members, so leftovers from an earlier stream are a real way to go wrong.

I split the helper in two. `CompressWith` takes an existing compressor, and `Compress` keeps its signature and calls `CompressWith` with a fresh one, so existing calls behave as before. The reuse test then runs one compressor per level over all the inputs, first in their normal order and then reversed. Each input is followed by a different one in the two passes, which puts long data before short data and the other way round.

For reuse I check that each stream inflates to its input and that `GetAdler32()` equals zlib's value. I do not demand that the stream be byte-identical to one from a fresh compressor. That is probably true, but the class only promises a complete zlib stream, and a test should not turn an implementation detail into a requirement.

The class also promises that exceptions from the source or the sink pass through. The two vector-backed helpers never throw, so nothing exercises this. I derive a failing version from each. `FailingSource` delivers its data and throws where the plain one would return 0, which the compressor must reach because 0 is the only end marker. `FailingSink` throws when a write would exceed the room it was given.

The sink cases use the 70000 bytes of noise, with room for 0 and for 40000 bytes. Random bytes do not shrink to anything near 40000, so the failure is certain in both cases. I also compare whatever the sink accepted with the start of the complete stream, since bytes must arrive in order. Both sides read in pieces of 1000 bytes, so the comparison does not depend on how the input is cut. The thrown type is `std::runtime_error`, whereas `EPngError` derives from `std::logic_error`, so the compressor's own errors cannot be mistaken for the injected ones.

The weakest existing statement is the comment in `MatchChoices` that the far end of the window is reached and never passed. The check below it only requires `longestMatch` to be 258 for a repeat at 32768. Nothing there concerns a repeat that lies just outside the window, and nothing looks at the distance itself. The walker records only the smallest distance, and I cannot extend it from this file, so the input has to make the smallest distance conclusive.

The "no repeats" sequence makes that possible. No pair of bytes occurs twice in it, so if I take its first 32768 bytes and append its first 600 again, a three-byte string can recur only 32768 bytes later. The seam is safe too. A three-byte string across it contains either the last pair of the long part, which is unique, or the opening pair preceded by a byte, and the opening pair has no predecessor in its first occurrence.

With that input, `minDistance` must be 32768 once any match is made, and 32768 is also the largest distance Deflate can express, so every match has exactly that distance. If the long part is one byte longer, the repeats are 32769 apart and no match is possible. `minDistance` then keeps its initial 0xFFFFFFFF, and every block declares the single distance code of length 0. Under the present lines, neither of these two layouts is compressed at all. I check the reachable case at level 3 only, because the lower levels try fewer earlier occurrences and may miss the one that counts. The unreachable case holds at every level.

Short periods are a related gap. The existing overlap check uses one repeated byte, so the only overlapping distance it covers is 1. I add patterns of 2, 3 and 4 distinct bytes over 5000 bytes. For period 3 the data is 0, 1, 2, 0, 1, 2 and so on. No match can be closer than 3, and at the first repeat the only true earlier occurrence is 3 back, so `minDistance` is 3 and `longestMatch` is 258. I stop at 4 because level 0 tries four earlier occurrences, so the result does not depend on how the hash spreads.

For sizes I run one byte below to two bytes above each of four limits: three bytes, `kMaxMatch`, `kBlockSize` and `kWindowSize`. Two kinds of content are enough. A prefix of "no repeats" produces only literals, so the number of symbol entries equals the number of bytes and the block limit is hit exactly. A run of 0xFF produces almost only matches. With 16385 bytes of the first kind, the entries of all blocks must add up to 16385 while each block stays below 16384. Random noise would be a poorer choice, because an accidental match replaces three literals with two entries and shifts the boundary.

On the coder side, `CheckCode` verifies lengths, the number of symbols used and the Kraft sum, but never the codes. A coder that gave two symbols of equal length each other's code would pass it. The lengths determine the canonical codes completely, so `CheckCode` can recompute them: count upwards in symbol order within a length, shift left when moving to the next length, then reverse the bits. For counts 1, 1, 2, 4 the lengths are 3, 3, 2, 1, and this gives 0 for the last symbol, 10 for the third and 110 and 111 for the first two, the values the existing test lists by hand. The skewed Fibonacci cases get the same scrutiny without another table. I compare both `Encode` and `GetCode`, since they are separate ways to read the same code.

The overload of `CountSymbol` that takes a number is documented as equal to that many single calls. I count the same values both ways, with the bulk side split into two calls so that replacing the count instead of adding to it would show. The counts are `v * v % 97`, which includes a few zeros, so the test also confirms that adding zero leaves a symbol without a code. Its range error must carry the same "Index out of range" text as the single form. Symbol 256, counted before `ResetCounts`, must have lost its code after the next `BuildCodes`.

Two smaller things follow. Looking up an input by name is now needed in three tests, so the loop inside the `stats` lambda becomes the function `Named`, which still throws `std::runtime_error` for an unknown name. The file also uses `std::min`, `std::copy_n` and `std::runtime_error`, and now `std::reverse` and `std::equal`, so I include `<algorithm>` and `<stdexcept>` directly.

The two restart inputs go into `Inputs()`, right after the sequence they come from. They draw nothing from the random generator, so the data of the later inputs does not change, and the tests that iterate over every input pick them up. I leave out expectations such as higher levels always producing smaller output or the exact number of blocks, because nothing the class states guarantees them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,49 @@
     Bytes out;
 };
 
-Bytes Compress(const Bytes& data, int level, size_t piece = 100000) {
+// Delivers the data, then throws where VectorSource would report the end.
+class FailingSource : public VectorSource {
+  public:
+    using VectorSource::VectorSource;
+    size_t Read(uint8_t* buffer, size_t capacity) override {
+        const size_t n = VectorSource::Read(buffer, capacity);
+        if (n == 0) {
+            throw std::runtime_error("source failed");
+        }
+        return n;
+    }
+};
+
+// Throws at the first write that does not fit into room bytes.
+class FailingSink : public VectorSink {
+  public:
+    explicit FailingSink(size_t room) : room_(room) {}
+    void Write(const uint8_t* bytes, size_t count) override {
+        if (out.size() + count > room_) {
+            throw std::runtime_error("sink failed");
+        }
+        VectorSink::Write(bytes, count);
+    }
+
+  private:
+    size_t room_;
+};
+
+Bytes CompressWith(DeflateCompressor& compressor, const Bytes& data, size_t piece = 100000) {
     VectorSource source(data, piece);
     VectorSink sink;
-    DeflateCompressor compressor(level);
     compressor.Compress(source, sink);
     return sink.out;
+}
+
+Bytes Compress(const Bytes& data, int level, size_t piece = 100000) {
+    DeflateCompressor compressor(level);
+    return CompressWith(compressor, data, piece);
+}
+
+test::DeflateStats StatsOf(const Bytes& data, int level) {
+    const Bytes stream = Compress(data, level);
+    return test::DeflateStreamWalker(stream).Run();
 }
 
 Bytes Inflate(const Bytes& stream, size_t expected) {
@@ -102,6 +141,15 @@
     db(1, 1);
     pairs.resize(40000);
     inputs.push_back({"no repeats", pairs});
+    // The same sequence starting again after 32768 or 32769 bytes: all its
+    // repeats are exactly that far apart, just inside and just outside the
+    // window.
+    Bytes inside(pairs.begin(), pairs.begin() + 32768);
+    inside.insert(inside.end(), pairs.begin(), pairs.begin() + 600);
+    inputs.push_back({"restart after 32768", inside});
+    Bytes outside(pairs.begin(), pairs.begin() + 32769);
+    outside.insert(outside.end(), pairs.begin(), pairs.begin() + 600);
+    inputs.push_back({"restart after 32769", outside});
     inputs.push_back({"one repeated byte", Bytes(100000, 0xFF)});
     std::string text;
     while (text.size() < 90000) {
@@ -125,6 +173,15 @@
     std::copy_n(far.begin(), 600, far.begin() + 32768);
     inputs.push_back({"repeat at 32768", far});
     return inputs;
+}
+
+const Bytes& Named(const std::vector<Input>& inputs, const std::string& name) {
+    for (const Input& input : inputs) {
+        if (input.name == name) {
+            return input.data;
+        }
+    }
+    throw std::runtime_error(name);
 }
 
 TEST(ChecksumTest, KnownValues) {
@@ -186,6 +243,51 @@
     }
 }
 
+TEST(DeflateCompressorTest, SizesAroundTheLimits) {
+    const std::vector<Input> inputs = Inputs();
+    const Bytes& unique = Named(inputs, "no repeats");
+    // The shortest match, the longest match, the block and the window.
+    for (size_t limit : {size_t{3}, size_t{DeflateCompressor::kMaxMatch},
+                         size_t{DeflateCompressor::kBlockSize},
+                         size_t{DeflateCompressor::kWindowSize}}) {
+        for (size_t size = limit - 1; size <= limit + 2; ++size) {
+            const Bytes literals(unique.begin(), unique.begin() + size);
+            const Bytes run(size, 0xFF);
+            for (int level = 0; level <= 3; ++level) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, level " << level);
+                EXPECT_EQ(Inflate(Compress(literals, level), size), literals);
+                EXPECT_EQ(Inflate(Compress(run, level), size), run);
+                // Without matches, every byte is one symbol of one block.
+                size_t symbols = 0;
+                for (size_t entries : StatsOf(literals, level).blockSymbols) {
+                    EXPECT_LT(entries, 16384u);
+                    symbols += entries;
+                }
+                EXPECT_EQ(symbols, size);
+            }
+        }
+    }
+}
+
+TEST(DeflateCompressorTest, OneCompressorWritesManyStreams) {
+    std::vector<Input> inputs = Inputs();
+    for (int level = 0; level <= 3; ++level) {
+        DeflateCompressor compressor(level);
+        // In order and then reversed, so that each input follows a shorter
+        // and a longer one.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Input& input : inputs) {
+                SCOPED_TRACE(testing::Message() << input.name << ", level " << level);
+                const Bytes stream = CompressWith(compressor, input.data);
+                EXPECT_EQ(Inflate(stream, input.data.size()), input.data);
+                EXPECT_EQ(compressor.GetAdler32(),
+                          adler32(1, input.data.data(), static_cast<uInt>(input.data.size())));
+            }
+            std::reverse(inputs.begin(), inputs.end());
+        }
+    }
+}
+
 TEST(DeflateCompressorTest, InputPiecesDoNotChangeTheStream) {
     const std::vector<Input> inputs = Inputs();
     for (const Input& input : inputs) {
@@ -198,12 +300,7 @@
 TEST(DeflateCompressorTest, MatchChoices) {
     const std::vector<Input> inputs = Inputs();
     auto stats = [&inputs](const char* name, int level) {
-        for (const Input& input : inputs) {
-            if (std::string(input.name) == name) {
-                return test::DeflateStreamWalker(Compress(input.data, level)).Run();
-            }
-        }
-        throw std::runtime_error(name);
+        return StatsOf(Named(inputs, name), level);
     };
     // No repeated three bytes: literals only, one distance code of length 0.
     const test::DeflateStats unique = stats("no repeats", 3);
@@ -222,8 +319,33 @@
         EXPECT_TRUE(run.matchLongerThanDistance);
         EXPECT_LT(Compress(Bytes(100000, 0xFF), level).size(), 400u);
     }
-    // The far end of the window is reached, and never passed.
+    // So it is for longer periods: the nearest match is one period back.
+    for (uint32_t period : {2u, 3u, 4u}) {
+        Bytes pattern(5000);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            pattern[i] = static_cast<uint8_t>(i % period);
+        }
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", level " << level);
+            const test::DeflateStats periodic = StatsOf(pattern, level);
+            EXPECT_EQ(periodic.longestMatch, 258u);
+            EXPECT_EQ(periodic.minDistance, period);
+            EXPECT_TRUE(periodic.matchLongerThanDistance);
+        }
+    }
+    // The far end of the window is reached, and never passed: repeats 32768
+    // bytes apart are matched at that distance, repeats one byte further
+    // apart are not matched at all.
     EXPECT_EQ(stats("repeat at 32768", 3).longestMatch, 258u);
+    const test::DeflateStats inside = stats("restart after 32768", 3);
+    EXPECT_EQ(inside.longestMatch, 258u);
+    EXPECT_EQ(inside.minDistance, 32768u);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const test::DeflateStats outside = stats("restart after 32769", level);
+        EXPECT_EQ(outside.minDistance, 0xFFFFFFFFu);
+        EXPECT_EQ(outside.zeroLengthDistanceBlocks.size(), outside.finalFlags.size());
+    }
 }
 
 TEST(DeflateCompressorTest, LongInputsPastTheChainEpoch) {
@@ -252,8 +374,41 @@
     }
 }
 
-// Lengths of a built code: all within the limit, and the code is complete
-// (Kraft sum exactly 1) when two or more symbols were counted.
+TEST(DeflateCompressorTest, SourceAndSinkExceptionsPassThrough) {
+    const std::vector<Input> inputs = Inputs();
+    const Bytes& noise = Named(inputs, "noise");
+    auto failure = [](int level, DeflateSource& source, DeflateSink& sink) {
+        try {
+            DeflateCompressor compressor(level);
+            compressor.Compress(source, sink);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no exception");
+    };
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        for (size_t delivered : {size_t{0}, noise.size()}) {
+            const Bytes data(noise.begin(), noise.begin() + delivered);
+            FailingSource source(data, 1000);
+            VectorSink sink;
+            EXPECT_EQ(failure(level, source, sink), "source failed") << delivered;
+        }
+        // What a sink took before it failed is the start of the whole stream.
+        const Bytes whole = Compress(noise, level, 1000);
+        for (size_t room : {size_t{0}, size_t{40000}}) {
+            VectorSource source(noise, 1000);
+            FailingSink sink(room);
+            EXPECT_EQ(failure(level, source, sink), "sink failed") << room;
+            ASSERT_LE(sink.out.size(), whole.size());
+            EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), whole.begin())) << room;
+        }
+    }
+}
+
+// A built code: all lengths within the limit, the code complete (Kraft sum
+// exactly 1) when two or more symbols were counted, and the codes the
+// canonical ones for the lengths, bit-reversed.
 void CheckCode(const DeflateHuffmanCoder& coder, uint32_t maxLength, uint32_t symbols) {
     double kraft = 0;
     uint32_t used = 0;
@@ -269,6 +424,26 @@
     EXPECT_EQ(used, symbols);
     if (symbols >= 2) {
         EXPECT_DOUBLE_EQ(kraft, 1.0);
+    }
+    // Canonical codes count up in symbol order within each length.
+    uint32_t next = 0;
+    for (uint32_t len = 1; len <= maxLength; ++len) {
+        for (uint32_t v = 0; v < DeflateHuffmanCoder::kSymbols; ++v) {
+            if (coder.GetLength(v) != len) {
+                continue;
+            }
+            uint32_t reversed = 0;
+            for (uint32_t bit = 0; bit < len; ++bit) {
+                reversed |= ((next >> bit) & 1) << (len - 1 - bit);
+            }
+            uint32_t code = 0, length = 0;
+            coder.Encode(v, code, length);
+            EXPECT_EQ(length, len) << v;
+            EXPECT_EQ(code, reversed) << v;
+            EXPECT_EQ(coder.GetCode(v), reversed) << v;
+            ++next;
+        }
+        next <<= 1;
     }
 }
 
@@ -295,6 +470,29 @@
     }
 }
 
+TEST(DeflateHuffmanCoderTest, CountingInBulkEqualsCountingOneByOne) {
+    DeflateHuffmanCoder single, bulk;
+    uint32_t used = 0;
+    for (uint32_t v = 0; v < DeflateHuffmanCoder::kSymbols; ++v) {
+        // 0 to 96; a symbol with a count of 0 gets no code.
+        const uint32_t n = v * v % 97;
+        for (uint32_t k = 0; k < n; ++k) {
+            single.CountSymbol(v);
+        }
+        bulk.CountSymbol(v, n / 3);
+        bulk.CountSymbol(v, n - n / 3);
+        used += n != 0 ? 1 : 0;
+    }
+    single.BuildCodes(15);
+    bulk.BuildCodes(15);
+    CheckCode(bulk, 15, used);
+    for (uint32_t v = 0; v < DeflateHuffmanCoder::kSymbols; ++v) {
+        EXPECT_EQ(bulk.GetCount(v), single.GetCount(v)) << v;
+        EXPECT_EQ(bulk.GetLength(v), single.GetLength(v)) << v;
+        EXPECT_EQ(bulk.GetCode(v), single.GetCode(v)) << v;
+    }
+}
+
 TEST(DeflateHuffmanCoderTest, CanonicalCodesAndErrors) {
     DeflateHuffmanCoder coder;
     coder.BuildCodes(15);
@@ -332,7 +530,11 @@
         }
         return std::string("no exception");
     };
+    // 256 was counted only before ResetCounts, so its code is gone.
+    EXPECT_EQ(text([&] { coder.Encode(256, code, length); }),
+              "INTERNAL ERROR - Missing Huffman Code");
     EXPECT_EQ(text([&] { coder.CountSymbol(288); }), "Index out of range");
+    EXPECT_EQ(text([&] { coder.CountSymbol(288, 2); }), "Index out of range");
     EXPECT_EQ(text([&] { coder.Encode(288, code, length); }), "Index Out of Range");
     EXPECT_EQ(text([&] { coder.Encode(5, code, length); }),
               "INTERNAL ERROR - Missing Huffman Code");
